The settings tab can be handed text with nothing in it to read. The window notice, the detail of an agent's status and the runtime connection status are passed on even when they are present but empty or only whitespace, so the tab has a notice, a detail or a status and nothing legible to show for it. A blank notice should count as no notice, and a blank agent detail as no detail. A blank runtime status should read "Not connected", as a missing one does. Text with visible characters must arrive unchanged.

Three of the answers given to the settings tab carry optional text: `window_notice`, the second half of the pair from `agent_status`, and `core_status`. The first two pass on whatever the root or the hub holds. The third replaces a missing status through `value_or("Not connected")`. In each case the only state treated as "no text" is an empty optional.

That is the cause of the problem. An optional holding an empty string is engaged, so `value_or` returns the empty string and the fallback never applies. The comment above `core_status` promises that the caller always has something to show, and for such a status the promise is false. The other two have the same weakness in another form: a caller that tests the optional is told there is a notice or a detail, and then has no readable text for it.

Such values can plausibly occur. The root's `set_notice` takes any string, so nothing in its signature rules out an empty one. An agent's failure detail probably comes from the program that failed, which may give an empty message or a bare line break; I infer that and have not confirmed it in the hub. The callers do not make up for it either: the updates page passes `core_status()` straight to a text setter, and the connect section unpacks the label and the detail as they come.

I want to settle this in the wiring class, because its job is to turn subsystem state into something the tab can show directly. Checking in each settings page would repeat the rule wherever a text is displayed. Changing the hub or the root would alter state that other parts of the window may read. One small predicate, `nothing_to_show`, states the rule once, and the three answers apply it. It counts spaces, tabs, carriage returns and line feeds as invisible, since a lone line break is as unreadable as an empty string. It only decides and never trims, so a text with any other character in it goes through exactly as it is, surrounding whitespace included.

`window_notice` needs the most care, because it returns a reference to an optional. Returning a local would dangle, and resetting the root's notice from a const query would be a side effect on the window's own state. A function-level `static const` optional set to `std::nullopt` gives the blank case something safe to refer to. Both branches of the conditional are const lvalues of the same type, so the usual case still refers to the root's own optional and makes no copy. The settings neighbours are used on the main thread only, and the static never changes.

For the agent status, take a hub answer of "Connection failed" with the detail "\n". Today the caller receives that label and an engaged optional holding the line break. With the new check it receives the same label and an empty optional. A detail of "exit code 1" contains visible characters, so the pair comes back as the hub made it. The label is not inspected, because it already names the state.

For the runtime status, an engaged empty string gives "" today and will give "Not connected". I use `value_or("")` first, so a missing status and a blank one meet in a single check and the fallback text is written only once. A missing status still reads "Not connected", and a status such as "Starting" is returned as it stands. The comment there has to mention blank statuses too, so that it matches what the function does.

Tests should cover each of the three answers with a missing value, an empty string, a whitespace-only string and a visible text with a trailing space, the last to pin down that nothing is trimmed. For the notice, a test should also check that the root's own optional is untouched after a blank one has been asked for, and that a visible notice set afterwards is returned by the next call.

@@ -21,13 +21,24 @@
 
 namespace {
 
+// True for a text without a visible character: shown on the tab it would only leave a gap.
+bool nothing_to_show(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 class SettingsWiring final : public settings::Neighbours {
  public:
   explicit SettingsWiring(Quorvel& root) : root_(root) {}
 
   void open_settings_tab() override { root_.workspaces().open_settings_tab(); }
   const layout::Layout& pane_layout() const override { return root_.workspaces().layout(); }
-  const std::optional<std::string>& window_notice() const override { return root_.notice(); }
+  // A blank notice counts as none. The root keeps its own as it is, so the answer then refers to
+  // an empty optional that lives as long as the program.
+  const std::optional<std::string>& window_notice() const override {
+    static const std::optional<std::string> none = std::nullopt;
+    const std::optional<std::string>& notice = root_.notice();
+    return notice && nothing_to_show(*notice) ? none : notice;
+  }
   bool archive_done_agents(std::int64_t now) override {
     return root_.hub().archive_done_agents(now);
   }
@@ -40,9 +51,14 @@
         return &chat.connection.models;
     return nullptr;
   }
+  // The label comes as the hub gives it. A blank detail is dropped, so that a detail the caller
+  // receives always has something to read.
   std::pair<std::string, std::optional<std::string>> agent_status(
       agent::Provider provider) const override {
-    return root_.hub().settings_agent_status(provider);
+    std::pair<std::string, std::optional<std::string>> status =
+        root_.hub().settings_agent_status(provider);
+    if (status.second && nothing_to_show(*status.second)) status.second.reset();
+    return status;
   }
   // Asks about the open workspace alone; inactive workspaces do not count here, unlike in the
   // onboarding check.
@@ -78,9 +94,12 @@
   QWidget* profile_form(QWidget* parent) const override {
     return root_.profiles().profile_form(parent, false);
   }
-  // A missing status is turned into a text here, so the caller always has something to show.
+  // A missing or blank status is turned into a text here, so the caller always has something to
+  // show.
   std::string core_status() const override {
-    return root_.terminals().core_status().value_or("Not connected");
+    std::string status = root_.terminals().core_status().value_or("");
+    if (nothing_to_show(status)) return "Not connected";
+    return status;
   }
   bool meeting_notes_supported() const override {
     return root_.meetings().meeting_notes_supported();
